In Build_Ball_Layer, the set-up of the two racks is spelled out once per rack for the back, the front and the copy scale. Each rack's position is written twice, and its target's position sits in a separate list. Describe each rack's parts in one place, so that moving or restyling a rack cannot leave its parts out of step. The court must look and behave as it does now.

The second half of Build_Ball_Layer makes four sprites with four near-identical Add_Sprite calls: a back at z 120 and a front at z 130 for Basketballs and for Footballs. A loop over pairs of rack and position then makes the two targets, and two assignments set Copy_Scale. The facts about one rack are therefore spread over four spots. The position {814, 120} is written once for the basketball back and once for its front, and {210, 120} is repeated in the same way for footballs. If someone moves one of the two, the front no longer lines up with its back, and nothing in the code points that out.

The target loop already treats the racks as two rows of data, so I extend that idea to everything that differs between them: both pictures, the shared position, the target's position and the copy scale. I put the rows in a small table, kRackPlans, beside the other layout constants. Each row names its rack through a pointer to member, because the table exists before any scene object does. Basketballs and Footballs are public members, so the unnamed namespace can refer to them and the header stays as it is. A lambda taking six arguments would also remove the repeated calls, but the values would stay inside the building code, away from the ball positions they belong with.

The order of creation needs care. Siblings draw by z and then by arrival, and the fronts and the targets share z 130. Today the order at that depth is basketball front, football front, basketball target, football target. A single loop making all three parts per rack would give front, target, front, target. The targets are hidden, so the picture would not change, but the child order would. I therefore use two loops: the first makes the back and the front, the second makes the targets. Making a back and a front together is harmless, because backs are alone with each other at z 120 and still arrive basketball first.

For the basketball rack, the present lines give a back and a front at {814, 120}, a hidden target at {810, 230} and a Copy_Scale of 0.6. The first row gives exactly those values. The second row gives footballs {210, 120}, {210, 230} and 0.7. The basketball target is 4 design units left of its rack while the football target is directly above its own, so the target needs its own field and cannot be derived from the rack's position. The target's scale factors, 0.5 times Fx and 0.2 times Fy, are the same for both racks and stay in the loop.

The loop that creates the balls and their copies keeps its interleaved order and is untouched. A test should pin down, for both racks, the picture, position and depth of the back and the front, the target's position, scale and hidden state, and Copy_Scale. It should also check the order of the four children at z 130, since that is the one thing a later merge of the two loops would silently change.

@@ -12,6 +12,22 @@
 const std::vector<Design_Point> kBasketCopiesAt = {{891, 223}, {840, 225}, {799, 227}, {752, 228}};
 const std::vector<Design_Point> kFootCopiesAt = {{134, 226}, {189, 225}, {239, 230}, {281, 225}};
 const float kDropHeight = 1000;  // window units above its rest place where a ball waits
+
+// What differs between the two racks.
+struct Rack_Plan {
+  BasketBall_View::Rack BasketBall_View::*rack;
+  const char* back;
+  const char* front;
+  Design_Point at;  // of the back and the front alike
+  Design_Point target_at;
+  float copy_scale;
+};
+const Rack_Plan kRackPlans[] = {
+    {&BasketBall_View::Basketballs, "Tidora_basketball_BasketBall_Back.png",
+     "Tidora_basketball_BasketBall_Front.png", {814, 120}, {810, 230}, 0.6f},
+    {&BasketBall_View::Footballs, "Tidora_basketball_FootBall_Back.png",
+     "Tidora_basketball_FootBall_Front.png", {210, 120}, {210, 230}, 0.7f},
+};
 
 // The stand's checkpoints over the wood, in scan order: the right edge's middle, the top edge
 // leftwards, down the left edge, along the bottom, up the right edge, back leftwards through the
@@ -69,22 +85,19 @@
     Basketballs.Copies.push_back(copy("Tidora_BasketBall_%d.png", k, kBasketCopiesAt[i]));
     Footballs.Copies.push_back(copy("Tidora_FootBall_%d.png", k, kFootCopiesAt[i]));
   }
-  Basketballs.Back =
-      Add_Sprite(Ball_Layer, "Tidora_basketball_BasketBall_Back.png", {814, 120}, 120, 1);
-  Footballs.Back =
-      Add_Sprite(Ball_Layer, "Tidora_basketball_FootBall_Back.png", {210, 120}, 120, 1);
-  Basketballs.Front =
-      Add_Sprite(Ball_Layer, "Tidora_basketball_BasketBall_Front.png", {814, 120}, 130, 1);
-  Footballs.Front =
-      Add_Sprite(Ball_Layer, "Tidora_basketball_FootBall_Front.png", {210, 120}, 130, 1);
-  for (auto [rack, at] :
-       {std::pair{&Basketballs, Design_Point(810, 230)}, {&Footballs, Design_Point(210, 230)}}) {
-    rack->Target = Add_Sprite(Ball_Layer, "DustbinDummy.png", at, 130, 1);
-    rack->Target->setScale(0.5f * shell::Fx(), 0.2f * shell::Fy());
-    rack->Target->setShown(false);
-  }
-  Basketballs.Copy_Scale = 0.6f;
-  Footballs.Copy_Scale = 0.7f;
+  for (const Rack_Plan& plan : kRackPlans) {
+    Rack& rack = this->*plan.rack;
+    rack.Back = Add_Sprite(Ball_Layer, plan.back, plan.at, 120, 1);
+    rack.Front = Add_Sprite(Ball_Layer, plan.front, plan.at, 130, 1);
+    rack.Copy_Scale = plan.copy_scale;
+  }
+  // A pass of their own: the targets share the fronts' z and come after both of them.
+  for (const Rack_Plan& plan : kRackPlans) {
+    Rack& rack = this->*plan.rack;
+    rack.Target = Add_Sprite(Ball_Layer, "DustbinDummy.png", plan.target_at, 130, 1);
+    rack.Target->setScale(0.5f * shell::Fx(), 0.2f * shell::Fy());
+    rack.Target->setShown(false);
+  }
 }
 
 void BasketBall_View::Build_Stand() {
